A ScriptDir or SetsDir in the INI file that is too long to store is ignored without a word, or cut down to a parent directory. Please keep the earlier directory in both cases and say so in the start-up problems box, so users know why their setting has no effect.

LoadDirectory reads the key with ProfileText, turns backslashes into slashes and hands the value to SetDirectory. That function returns false and leaves the buffer alone when the directory, closing slash included, is longer than kDirectoryMax, which is TVX_MAX_PATH - 1, or 259 characters. LoadDirectory ignores that result, as its own comment admits, so the user sees scripts or sets coming from another directory and gets no hint why. There is a second, quieter case. ProfileText probably reads into a buffer of TVX_MAX_PATH characters, so a longer value arrives cut to 259. If the 259th character is a slash, the cut value fits, and SetDirectory accepts a parent of the directory the user named.

SettingsLoad already has a Problems object and passes it to LoadLineFreq and the loaders after it, so I pass it to LoadDirectory as well. Checking the result alone would miss the cut value that ends in a slash. I therefore read into a local buffer of TVX_MAX_PATH + 1 characters. A value that is cut then still has 260 characters, one more than kDirectoryMax, and is refused wherever the cut falls. Enlarging the buffer in ProfileText instead would touch its other users, which have no need of it.

Take a 259-character ScriptDir without a closing slash, while GszScriptDir holds "/srv/scripts/". Today the added slash makes it 260 characters, it is refused, and nothing is said. With the change, "/srv/scripts/" still stays, and the box says that ScriptDir is longer than 259 characters, its closing slash included, and that /srv/scripts/ is used. Take next a 300-character SetsDir whose 259th character is a slash. Today its first 259 characters become the sets directory; with the change, the earlier directory stays and the box names SetsDir.

A 259-character value that ends in a slash is still accepted, and an empty value still leaves the directory as it was without a message. The earlier directory can itself be empty, in which case the message says that the directory is not set instead of printing an empty name. A test should pin down both sides of the 259-character limit, the long value with a slash at the cut, and the message for each of the two keys.

@@ -94,14 +94,20 @@
 }
 
 // A directory from the INI; written on Windows, so backslashes are slashes.
-void LoadDirectory(char* dir, const char* key) {
+void LoadDirectory(char* dir, const char* key, Problems* problems) {
+  // One character more than a directory may have: a value cut to fit is still too long, and is
+  // refused instead of standing for a parent directory.
+  char buf[TVX_MAX_PATH + 1];
   // The buffer's current value is the fallback, so a missing key keeps what SettingsDefaults put
   // there.
-  std::string value = ProfileText(GszAppName, key, dir);
+  plat::GetPrivateProfileString(GszAppName, key, dir, buf, sizeof buf, GszProfile);
+  std::string value = buf;
   std::replace(value.begin(), value.end(), '\\', '/');
-  // An empty value leaves the directory as it was. So does one that is too long, because
-  // SetDirectory's false result is not checked here.
-  if (!value.empty()) SetDirectory(dir, value.c_str());
+  // An empty value leaves the directory as it was. So does one that is too long, and says so.
+  if (value.empty() || SetDirectory(dir, value.c_str())) return;
+  problems->Add(std::string(key) + " in " + GszProfile + " is longer than " + std::to_string(kDirectoryMax) +
+                " characters, its closing slash included; " +
+                (dir[0] ? std::string(dir) + " is used." : "the directory is not set."));
 }
 
 // Installed, the scripts are in the data directory beside the program's;
@@ -307,8 +313,8 @@
   CheckFile(plat::RegistryFile(), &problems);
   // Only the script and sets directories are read from the INI. DataDir comes from the registry
   // below, and SystemDir is not read here.
-  LoadDirectory(GszScriptDir, "ScriptDir");
-  LoadDirectory(GszSetsDir, "SetsDir");
+  LoadDirectory(GszScriptDir, "ScriptDir", &problems);
+  LoadDirectory(GszSetsDir, "SetsDir", &problems);
   GrLineFreq = LoadLineFreq(&problems);
   GTabStops = LoadTabStops(&problems);
   GbAutoCurveRunSuppress = LoadAutoRunSuppress(&problems);
